On Linux, the machine policy is looked up letter by letter. A policy file that writes the key or the value name with different capitals than the program gets the not-found error, while the Windows registry ignores case in both names. Someone who copies a policy into the file in another spelling therefore sees no policy at all. Make the policy lookup ignore the case of ASCII letters in key and value names, also when the file holds one key in two spellings. An entry that matches exactly today must keep its answer.

The Linux implementation of `read_machine_policy_dword` reads a JSON object in which registry keys are members and their values are members one level down. It plays the machine's registry, so its answers should be the ones the registry would give for the same names. Today it looks up both names with `find` on the JSON object, and that compares strings byte for byte. The Windows registry keeps the spelling of a name but ignores its case when it looks the name up.

The consequence is a silent difference between the two systems. If the file says `proxysettingsperuser` and the caller asks for `ProxySettingsPerUser`, the function returns code 2, the same code as for a machine without any policy. Nothing tells the person who wrote the file that only the capitals are wrong. The program passes a fixed key and value name from its proxy code, so the spelling in the file is the part that varies.

Take a file with `{"Software\\Policies\\Demo": {"proxysettingsperuser": 0}}` and a call for the key `SOFTWARE\Policies\Demo` and the value `ProxySettingsPerUser`. At present the first `find` returns `end()`, and the caller gets code 2. With the new lookup the key matches without regard to case, then the value name does, and the call returns 0. That is the difference between no policy and a policy that is set to zero, so the rule behind it is worth getting right.

The simplest idea would be to lower-case both arguments and every name in the file before the lookup. I decide against it, because two names that differ only in case would then collapse into one, and which of them survives would depend on the order of the conversion. It could change an answer that an existing file gives today. Comparing names in place leaves the loaded object alone and lets me choose the order of preference openly.

So an exact match comes first at both levels. `find_named` tries `find` with the name as given and goes through the members with `same_registry_name` only when that fails. With `{"KEY": {"N": 1}, "Key": {"n": 0}}`, a call for `Key` and `n` returns 0 now and still returns 0 afterwards. Whenever the present code reaches a value, the new code reaches the same value, and the type and range check after it is applied as before.

The registry cannot hold `Key` and `KEY` side by side, but a JSON file can. If I stopped at the first key that matches, a value under the other spelling would stay hidden, although on Windows both would sit under one key. `find_policy_value` therefore searches the exactly spelled key first and then every object whose name matches. With `{"Key": {"A": 1}, "KEY": {"B": 2}}`, a call for `Key` and `b` gives code 2 today. Afterwards the search of `Key` finds nothing, the search of `KEY` finds `B`, and the call returns 2 as the value.

That order also settles the mixed case. With `{"Key": {"n": 1}, "KEY": {"N": 0}}` and a call for `Key` and `N`, the exactly spelled key wins even though its value name differs in case, so the result is 1. Windows has no such file to compare with, so either choice can be defended. I prefer the key the caller actually named, and the comment should state this order so that nobody has to derive it from the loops.

A member that matches the key but is not an object is skipped, as the present `is_object` test treats it as not found. The one new effect is that another spelling of the same key can still supply the value. The wrong-type answer also reaches further: `{"Key": {"n": "x"}}` with a call for `KEY` and `N` gives code 2 today, and it will give code 1630, because the value now exists and is of the wrong type. This fits the interface, which promises 1630 for a value of another type.

For the comparison I fold A to Z only. `std::tolower` depends on the process locale and needs care with negative `char` values, while `ascii_lower` always gives the same result and leaves the bytes of UTF-8 sequences untouched. Windows folds letters outside ASCII too, but policy key and value names are in practice plain ASCII, so a Unicode case table would be a lot of machinery for little gain. The comment names this limit. `std::ranges::equal` with the fold as projection on both sides does the rest, and names of different length are never equal.

`find_policy_value` returns a pointer into the parsed object, and null means that there is no such value. The object belongs to the local `policies`, which lives until the function returns, so the pointer stays valid through the checks that follow. Since `v` was an iterator before and is a pointer now, `v->is_number_unsigned()` and both `v->get` calls work as they stand. A missing file, a missing key and a missing value still share the one `not_found` result.

Beyond the lookup itself, the comments have to follow. The one above the function says that the key is looked up whole, which remains true, but it should add that case is ignored. The introduction at the top of the source should mention it as well, since it describes how the policy file plays the registry. I also include `<algorithm>` for the comparison, and `<string>` and `<string_view>` for the types the helpers name.

A test should write a policy file whose key and value name both differ in case from the request and expect the stored number. It should also pin down the exact match winning over another spelling, the value found under the second spelling of a key, and 1630 for a string value reached through different capitals. A name that differs by more than case must still give code 2. The existing checks for a missing value and for a wrong type should hold unchanged, because their requests probably use the spelling of the file.

@@ -1,9 +1,11 @@
 // Stand-in for the Windows per-user LAN proxy: the options live in a JSON file of a store folder
-// (see lan_proxy.hpp), the policy in a second one that plays the machine's registry. It answers
-// with Windows' error codes where the program looks at them.
+// (see lan_proxy.hpp), the policy in a second one that plays the machine's registry and, like it,
+// ignores the case of key and value names. It answers with Windows' error codes where the program
+// looks at them.
 
 #include "platform/lan_proxy.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +125,45 @@
     auto it = store.find(key);
     if (it == store.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Folds A to Z and leaves every other byte alone, whatever the locale. Windows folds letters
+// outside ASCII too, but the names of policies do not use them.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the registry would take both for the same key or value name.
+bool same_registry_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The member of `object` with this registry name; null when there is none. The exact spelling
+// wins over one that differs in case.
+const json* find_named(const json& object, std::string_view name) {
+    if (auto exact = object.find(std::string(name)); exact != object.end()) return &*exact;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (same_registry_name(it.key(), name)) return &*it;
+    }
+    return nullptr;
+}
+
+// The value `value` under the key `key` of the policy file; null when there is none. The result
+// points into `policies`.
+//
+// Unlike the registry, the file can hold one key in two spellings, as in {"Key": {"a": 1},
+// "KEY": {"b": 2}}. They count as one key, so each of them is searched. The key spelled exactly as
+// asked goes first, even when only its value name differs in case.
+const json* find_policy_value(const json& policies, std::string_view key, std::string_view value) {
+    if (auto exact = policies.find(std::string(key)); exact != policies.end() && exact->is_object()) {
+        if (const json* found = find_named(*exact, value)) return found;
+    }
+    for (auto it = policies.begin(); it != policies.end(); ++it) {
+        // A member that is not an object holds no values, so it is no key.
+        if (!it->is_object() || !same_registry_name(it.key(), key)) continue;
+        if (const json* found = find_named(*it, value)) return found;
+    }
+    return nullptr;
 }
 
 // Holds no settings in memory: each query or change loads the file again, so edits made by another
@@ -184,17 +227,16 @@
 
     // Takes no lock, because it reads a file this class does not write. The policy file nests
     // values under keys, as in {"key": {"value": 1}}, and the key is looked up whole, without
-    // splitting it at separators. A missing file, key or value gives the same not-found code.
+    // splitting it at separators. Key and value names match without regard to ASCII case, as
+    // find_policy_value describes. A missing file, key or value gives the same not-found code.
     std::expected<std::uint32_t, OsError> read_machine_policy_dword(std::string_view key,
                                                                     std::string_view value) override {
         auto policies = read_object(store_dir() / "proxy-policy.json");
         if (!policies) return std::unexpected(policies.error());
         const auto not_found = windows_error(kFileNotFound, "The system cannot find the file specified.");
         if (!*policies) return std::unexpected(not_found);
-        auto k = (*policies)->find(std::string(key));
-        if (k == (*policies)->end() || !k->is_object()) return std::unexpected(not_found);
-        auto v = k->find(std::string(value));
-        if (v == k->end()) return std::unexpected(not_found);
+        const json* v = find_policy_value(**policies, key, value);
+        if (!v) return std::unexpected(not_found);
         // The range is checked at 64 bits before narrowing; 4294967296 would otherwise turn into
         // 0. Negative numbers and strings are refused here as well.
         if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 0xFFFFFFFFu) {
